Several checks in the CalendarEventCodec tests can pass even when the behaviour they are meant to guard is broken. The two UNTIL rules differ in their count as well as their date text, the second reminder id is never compared after reading back, and an all-day map only has to read without an error. The round-trip test never confirms that its event carries the local marks, and a JSON null rule is not compared with a real one. Tighten these checks so that such regressions fail a test. The codec itself must stay as it is.

The weakness is in the tests, not in the codec: some assertions accept results that they are supposed to reject. The clearest one is in the recurrence comparison. The comment says that the UNTIL pair carries the same two texts as the COUNT pair and must differ, so untilLocal is meant to be the deciding key. But untilA has count 1 and text "a", while untilB has count 2 and text "b". Two things change at once, so the expected false does not show which of them caused it.

Suppose sameRecurrence compared count and skipped untilLocal for every kind of end. With the present values it sees 1 against 2 and returns false, and the check passes although the date is ignored. If both UNTIL rules have count 3, the same faulty comparison sees 3 against 3, returns true, and the check fails as it should. A correct comparison still sees "a" against "b" and returns false.

I choose 3 because countA already has count 3 and text "a". That makes untilA identical to countA except for the type, so one more assertion shows that the type matters. The COUNT pair has a gap of its own: countA and countB both hold 3, so their equality would also hold if the contents of a COUNT end were never read. A third COUNT rule with 4 closes that gap. I could also assert that two UNTIL rules differing only in count are equal. The header says that keys which do not shape the rule do not count, so this is probably true, but I leave it out because no present check settles it.

The null checks at the end of that test have a similar hole. They compare nullptr with nullptr, nullptr with a JSON null, and base with nullptr on either side, but base never meets the JSON null. That combination matters because the pointer is set and only the value says that there is no rule. An implementation that tested the pointer alone in one branch could go wrong there unnoticed. I add base against the null value in both orders, and also the null value on the left against nullptr and against itself.

In the reminder test, the comment above the read says that the order must be kept, yet only reminderIds()[0] is compared. If fromInput returned "R1" followed by some other UUID, the size would still be 2 and the first id would still match, so the present lines pass. Comparing the second id with the text in the written map makes that case fail. The size check also becomes an ASSERT, because indexing a list that is too short would abort the program instead of reporting a failure. Since a constant id could have a valid shape too, I also require two calls of newId to differ.

The all-day read is guarded by EXPECT_NO_THROW alone, so swapped dates or a lost allDay flag would go unnoticed. I keep that assertion and add the values next to it. I set the zone to Asia/Tokyo for this, because the timed check beside it already expects UTC, and a reader that always answered UTC should not pass.

The round-trip event is built with completed dates, an occurrence key and a completion flag, and the test then probably expects all of the marks to be gone. An absence proves something only if the marks were there at first. If CalendarEvent::fromJson stopped reading one of those keys, the later checks would still hold and would test nothing. I therefore assert the marks on the source event before the conversion. The codec header says that completion marks and the revision come only from the arguments, which is the rule that this test protects.

I considered one table of cases for the recurrence pairs, but a few named rules with direct assertions fit what is already there. No existing assertion goes away, and nothing outside the tests has to change. The expectations rest on the codec's documented contract and on the comments in these tests, so I expect them to hold for the codec as it stands, though the suite still has to be run.

@@ -179,8 +179,15 @@
     // must keep the same order.
     const CalendarEvent back = CalendarEventCodec::fromInput(withId(in));
     EXPECT_EQ(back.reminders(), QList<qint64>({10, 30}));
-    EXPECT_EQ(back.reminderIds().size(), 2);
+    // The ids are read by index below, so a short list has to end the test here.
+    ASSERT_EQ(back.reminderIds().size(), 2);
     EXPECT_EQ(back.reminderIds()[0], "R1");
+    // The fresh id has to come back as it was written. Another new one would have the same shape, so
+    // the two texts are compared.
+    EXPECT_EQ(back.reminderIds()[1],
+              QString::fromStdString(in["reminders"][1]["reminderId"].get<std::string>()));
+    // A constant could have the right shape too, so two new ids must differ.
+    EXPECT_NE(CalendarEventCodec::newId(), CalendarEventCodec::newId());
 }
 
 TEST(CalendarEventCodec, RoundTripCarriesContentButNotLocalMarks)
@@ -195,6 +202,13 @@
                                    {"completedDates", {"2025-03-01"}}, {"localRevision", 5},
                                    {"occurrenceKey", "occ"}, {"deletedAt", "2025-03-02T00:00:00Z"},
                                    {"completed", true}});
+    // The marks have to be on the event to begin with. Otherwise their absence after the round trip
+    // would prove nothing.
+    EXPECT_TRUE(e.completed());
+    EXPECT_EQ(e.completedDates(), QSet<QString>({"2025-03-01"}));
+    EXPECT_EQ(e.localRevision(), 5);
+    EXPECT_EQ(e.occurrenceKey(), "occ");
+    EXPECT_TRUE(e.isDeleted());
     const CalendarEvent back =
         CalendarEventCodec::fromInput(withId(CalendarEventCodec::toInput(e, QStringLiteral("Asia/Tokyo"))));
     EXPECT_EQ(back.id(), "E1");
@@ -284,6 +298,14 @@
     // An all-day map reads without endpoint objects, and a timed one ignores the end's zone.
     EXPECT_NO_THROW(CalendarEventCodec::fromInput(allDay));
     EXPECT_EQ(CalendarEventCodec::fromInput(set(timed, Json::json_pointer("/end/timeZone"), 7)).timeZone(), "UTC");
+    // Reading without an error says nothing about the result, so the all-day values are compared as
+    // well. The zone is not UTC here, so that a reader which always answers UTC fails.
+    const CalendarEvent day =
+        CalendarEventCodec::fromInput(set(allDay, Json::json_pointer("/timeZone"), "Asia/Tokyo"));
+    EXPECT_TRUE(day.allDay());
+    EXPECT_EQ(day.start(), "2025-03-01");
+    EXPECT_EQ(day.end(), "2025-03-02");
+    EXPECT_EQ(day.timeZone(), "Asia/Tokyo");
 }
 
 TEST(CalendarEventCodec, ExceptionInputKeepsOnlyKnownKeys)
@@ -354,10 +376,16 @@
     // carries the same two texts and must differ.
     const Json countA = {{"frequency", "DAILY"}, {"end", {{"type", "COUNT"}, {"count", 3}, {"untilLocal", "a"}}}};
     const Json countB = {{"frequency", "DAILY"}, {"end", {{"type", "COUNT"}, {"count", 3}, {"untilLocal", "b"}}}};
-    const Json untilA = {{"frequency", "DAILY"}, {"end", {{"type", "UNTIL"}, {"count", 1}, {"untilLocal", "a"}}}};
-    const Json untilB = {{"frequency", "DAILY"}, {"end", {{"type", "UNTIL"}, {"count", 2}, {"untilLocal", "b"}}}};
+    const Json countC = {{"frequency", "DAILY"}, {"end", {{"type", "COUNT"}, {"count", 4}, {"untilLocal", "a"}}}};
+    // Both UNTIL rules hold the same count, so only the text sets them apart. untilA also repeats the
+    // count and text of countA, which leaves the type as the one difference between those two.
+    const Json untilA = {{"frequency", "DAILY"}, {"end", {{"type", "UNTIL"}, {"count", 3}, {"untilLocal", "a"}}}};
+    const Json untilB = {{"frequency", "DAILY"}, {"end", {{"type", "UNTIL"}, {"count", 3}, {"untilLocal", "b"}}}};
     EXPECT_TRUE(CalendarEventCodec::sameRecurrence(&countA, &countB));
+    // The count itself still matters: 3 and 4 occurrences are different rules.
+    EXPECT_FALSE(CalendarEventCodec::sameRecurrence(&countA, &countC));
     EXPECT_FALSE(CalendarEventCodec::sameRecurrence(&untilA, &untilB));
+    EXPECT_FALSE(CalendarEventCodec::sameRecurrence(&countA, &untilA));
     // Month days compare as a sorted set: 15, 1, 15 becomes 1, 15.
     const Json days1 = {{"frequency", "MONTHLY"}, {"byMonthDays", {15, 1, 15}}};
     const Json days2 = {{"frequency", "MONTHLY"}, {"byMonthDays", {1, 15}}};
@@ -372,4 +400,10 @@
     EXPECT_TRUE(CalendarEventCodec::sameRecurrence(nullptr, &null));
     EXPECT_FALSE(CalendarEventCodec::sameRecurrence(&base, nullptr));
     EXPECT_FALSE(CalendarEventCodec::sameRecurrence(nullptr, &base));
-}
+    // With a JSON null the pointer is set and only the value says that there is no rule, so it is
+    // compared on either side as well.
+    EXPECT_TRUE(CalendarEventCodec::sameRecurrence(&null, nullptr));
+    EXPECT_TRUE(CalendarEventCodec::sameRecurrence(&null, &null));
+    EXPECT_FALSE(CalendarEventCodec::sameRecurrence(&base, &null));
+    EXPECT_FALSE(CalendarEventCodec::sameRecurrence(&null, &base));
+}
